setplayerstate can refuse a change, and two of its callers then leave the player in a mixed condition. When setdefaultstate is called for a held player, he stays in his state but loses his statearg, three of his flags and his run speed, so the role he is still playing loses its stage. When resetplayer finds a player already in state 0, his old statearg, run speed and other per-state leftovers survive the reset. A held player should keep what belongs to his state, and a player reset in state 0 should start it as fresh as one arriving from another state.

setplayerstate does two jobs: it switches the state, and it resets the fields that belong to a state. Those fields are statearg, statetime, PFLAG_RESTARTFLAG, PFLAG_BIT13, keeperwork[1] and keeperwork[2], the run speed, and the two automatic movement flags. When it refuses, neither job is done. The comments around setdefaultstate and resetplayer name the two refusals that matter here: a held player, and a player who is already in the requested state. Both functions do some work of their own around the call, and that work does not fit a refusal.

In setdefaultstate, the writes come before the refusal. It sets statearg to -1, clears PFLAG_TURNLOCK, PFLAG_RESTARTFLAG and PFLAG_BIT16, and puts runspeed back to basespeed, and only then asks for the default state. For a held player the request fails, so those writes land on the state he is still in. The set-piece roles keep their stage in statearg, so this is more than untidy. Take a held player in state 520 with statearg 2: today he comes out still in 520 but with statearg -1, which is no stage he had reached. With the change he comes out in 520 with statearg 2, and his flags and speed are untouched.

In resetplayer the problem is the reverse: something is missing. It clears statetime by hand because setplayerstate returns early for a player already in state 0, but the other per-state fields, apart from the two automatic movement flags, get no such treatment. Suppose a player stands in state 0 with statearg -1, left there by an earlier setdefaultstate, and with keeperwork[1] at 5. After a reset today he still has -1 and 5. The same reset applied to a player in state 906 who is not held gives 0 and 0, because there the change goes through. The result of a reset should not depend on which state the player happened to be in.

I could copy the missing assignments into resetplayer, but then two lists would have to be kept in step, and the present gap is exactly what such a copy leads to. I prefer to move the per-state bookkeeping into one small local helper. setplayerstate calls it on a real change, and resetplayer calls it when the player is already in state 0. Letting setplayerstate accept a change to the same state is no alternative, since callers probably rely on that refusal to avoid restarting a running state.

Moving the statearg and PFLAG_RESTARTFLAG writes further down in setplayerstate is safe. The new handler runs last, after all the bookkeeping, so it sees the same complete state as before. The field values after a successful change are therefore the same as today.

For the held player I guard only the writes that belong to his state. The ball is still released and the decision record is still redrawn, in the same order. The redraw takes a random number, and skipping it would shift every later draw, so I leave it where it is. A player who is already in his default state and not held also keeps today's behaviour, including the statearg of -1, because his handler may give that value a meaning and I have no reason to alter it.

A held player in a state other than 0 who goes through resetplayer is treated as he is now. He still reaches setplayerstate and is refused, and his statetime is still cleared by hand. The comment on that clearing has to name the held player as its reason, because the state 0 case no longer depends on it. In the state 0 case prevstate stays as it was, since no state was left.

A test should pin down both refusals. One case holds a player with a non-zero statearg and a changed runspeed, calls setdefaultstate, and expects both to survive while the ball is released. The other fills statearg, keeperwork[1], keeperwork[2], PFLAG_BIT13 and PFLAG_RESTARTFLAG on a player in state 0, resets him, and expects them cleared and runspeed equal to basespeed. An ordinary change of state should be checked too, to show that it still leaves the same fields.

@@ -107,6 +107,19 @@
     return group < STATEGROUPS && (state & 127) < stategroupcounts[group];
 }
 
+// What every state starts with. setplayerstate applies it on a change; resetplayer applies it
+// itself to a player already in state 0, for whom setplayerstate would do nothing.
+void beginstate(PlayerContext* p, int32_t argument)
+{
+    p->statearg = argument;
+    p->statetime = 0;
+    p->flags &= ~(PFLAG_RESTARTFLAG | PFLAG_BIT13);
+    // Words 0 and 3 carry over from one state to the next.
+    p->keeperwork[1] = p->keeperwork[2] = 0;
+    p->mover.runspeed = p->mover.basespeed;
+    p->flags |= PFLAG_AUTOFACE | PFLAG_AUTOSPEED;
+}
+
 // States that keep PFLAG_GROUNDED: fouled (128), and foul-up, foul-hurt and injured (131 to 133).
 // Entering another state clears it, except in restart kinds 9 and 10.
 bool staysgrounded(int32_t state)
@@ -178,14 +191,12 @@
         p->flags &= ~PFLAG_GROUNDED;
     }
 
-    p->flags &= ~PFLAG_RESTARTFLAG;
     // State 909 shares its handler with 901 but does not get this flag.
     if (state == 901 || state == 904)
         p->flags |= PFLAG_RUNSTATE;
     else
         p->flags &= ~PFLAG_RUNSTATE;
 
-    p->statearg = argument;
     // Saved before the overwrite; the strike event reads it to tell a kick that followed a
     // throw-in or a keeper's hold.
     p->prevstate = p->state;
@@ -197,12 +208,7 @@
     else
         p->flags &= ~PFLAG_INTERRUPTIBLE;
 
-    p->statetime = 0;
-    p->flags &= ~PFLAG_BIT13;
-    // Words 0 and 3 carry over from one state to the next.
-    p->keeperwork[1] = p->keeperwork[2] = 0;
-    p->mover.runspeed = p->mover.basespeed;
-    p->flags |= PFLAG_AUTOFACE | PFLAG_AUTOSPEED;
+    beginstate(p, argument);
 
     // Comes last so that the handler sees the complete new state and nothing above overwrites what
     // it changes.
@@ -212,15 +218,18 @@
 }
 
 // The ball is released and the shared decision record redrawn even when setplayerstate then
-// refuses, as it does for a held player or one already in his default state. In that case statearg
-// stays -1 and the handler is not called.
+// refuses, as it does for a held player or one already in his default state; the handler is not
+// called in that case. The player already in his default state is left with statearg -1.
 void setdefaultstate(PlayerContext* p)
 {
     if (!p)
         return;
-    p->statearg = -1;
-    p->flags &= ~(PFLAG_TURNLOCK | PFLAG_RESTARTFLAG | PFLAG_BIT16);
-    p->mover.runspeed = p->mover.basespeed;
+    // A held player goes on with his present state, so its stage, flags and speed stay with him.
+    if (!(p->flags & PFLAG_HOLDSTATE)) {
+        p->statearg = -1;
+        p->flags &= ~(PFLAG_TURNLOCK | PFLAG_RESTARTFLAG | PFLAG_BIT16);
+        p->mover.runspeed = p->mover.basespeed;
+    }
     aireleaseball(p);
     clearballdecision();
     setplayerstate(p, iskeeper(p) ? 4 : 0, 0, 1);
@@ -239,7 +248,7 @@
     }
     placemover(&p->mover, position, aiballposition());
 
-    // Cleared by hand because setplayerstate returns early for a player already in state 0.
+    // Cleared by hand because setplayerstate refuses a held player, who keeps his state.
     p->statetime = 0;
     p->countdown = 0;
     for (int32_t& w : p->actwork)
@@ -259,7 +268,12 @@
     // Done before the state change: with PFLAG_GROUNDED gone, no getting-up animation starts.
     // PFLAG_HOLDSTATE is not in the mask, so a held player keeps his state through a reset.
     p->flags &= ~PFLAG_RESETCLEAR;
-    setplayerstate(p, 0, 0, 0);
+    // setplayerstate returns early for a player already in state 0, which would leave him the
+    // argument, flags and speed of his time before the reset.
+    if (p->state == 0)
+        beginstate(p, 0);
+    else
+        setplayerstate(p, 0, 0, 0);
     resetmotionchannel(&p->motion, 0);
     aiclearstrike(&p->strike, p);
 }
